When a Dante device reports its identity, the detail device takes over only the Dante name, and only as its component name. The text the Dante connection view shows comes from the separately stored Dante name, so after a rename it can still be the old one. The reported vendor and model are dropped altogether. Please make the detail device keep the whole report: Dante name, manufacturer and model. An empty vendor, model or name must not wipe the text already known in those fields. The component name should follow the report exactly as it does today, and the change message should still come last.

VdanteDeviceInfoChanged receives three strings, but the present code names only the first parameter. It passes danteName to VsetName and then sends the change message. The second and third strings, which the status listener interface defines as the vendor name and the model name, are left unnamed and lost. The comment in the body says as much: only the first of the three strings is used.

The name itself is only half handled. This class also stores danteDeviceName, and VgetDanteDisplayText returns that member, not the component name. The callback never touches it, so a receiver of the change message that asks for the display text gets whatever was stored last. Some other code may call VsetDanteDeviceName after a rename, but that still has to be checked, and the callback that carries the new name is the natural place to store it.

Suppose the stored name is "Stage-L", the manufacturer and model are empty, and the device reports "Stage-Left", "VendorA" and "Box 8". Under the present lines the component name becomes "Stage-Left", the display text stays "Stage-L", and the manufacturer and model stay empty. Under the new lines the component name and the display text are both "Stage-Left", the manufacturer is "VendorA" and the model is "Box 8". All of these are set before VsendChangeMessage runs.

For the vendor and model I use the manufacturer and model texts that every component already has, through VsetManufacturer and VsetModel. Two new members would need a change to the class declaration and would duplicate fields that already have accessors. One detail needs care: VBaseDevice also offers a VgetManufacturer, which is the device's own answer and a different function. I therefore qualify the read as VComponent::VgetManufacturer, so that the kept value is the same text that VsetManufacturer writes.

Empty strings are the main edge case. A report may well carry a name before the vendor and model are known, and overwriting a known text with an empty one would lose information. A small helper, reportedOrKnown, returns the reported text when it is not empty and the known text otherwise. If the device above later reports "Stage-Left" with two empty strings, the manufacturer stays "VendorA" and the model stays "Box 8". When the known text is also empty, the result is simply empty.

I leave the component name out of that rule. VsetName receives danteName unchanged today, even when it is empty, and a caller may rely on that. An empty danteName therefore still empties the component name, while the stored Dante name keeps its last value, so the view does not lose its text. The two names can differ in that one case, and the comment above the callback says so. The helper returns a reference, which is safe here because each result is used within the same full expression, and assigning a juce::String to itself does no harm.

I considered calling the detail listeners from this callback as well, since the vendor and model could be seen as details. I decided against it: the change message already tells observers to read the device again, and an extra call would give detail listeners an event they do not get from an info report today. I also keep sending the change message when the values are the same as before, because the present lines send it unconditionally. The description at the top of the file speaks of values not being passed on, so I add that the identity texts are kept on the device.

A test should send a full report and check the component name, VgetDanteDisplayText, VComponent::VgetManufacturer and VgetModel. A second report with an empty vendor and model should leave those two texts as they were and still update both names. A third report with an empty name should empty the component name and leave the display text alone. It is also worth checking that a change listener that reads the device when the message arrives finds the new texts.

@@ -4,7 +4,9 @@
  * on the transmit side to the connection listeners; a refresh goes to the detail listeners
  * instead. Some callbacks also send the device's change message, after the listeners have been
  * called. The new values themselves are not passed on: a listener gets the event code, the device
- * and the channel.
+ * and the channel. The texts of a device-info callback are the exception to this: they are kept on
+ * the device itself, as its names, manufacturer and model, where a receiver of the change message
+ * can read them.
  */
 #include "model/devices/dante/VDanteConnectionDetailDevice.h"
 
@@ -24,6 +26,14 @@
 int32_t detailEventFor (int32_t flag, int32_t reported, int32_t confirmed)
 {
     return flag != 0 ? confirmed : reported;
+}
+
+// The text to keep after a device-info report: the reported one, or the known one when the report
+// leaves it empty. A known "Box 8" survives an empty report and gives way to "Box 16". The result
+// refers to one of the two arguments, so it is to be used at once.
+const juce::String& reportedOrKnown (const juce::String& reported, const juce::String& known)
+{
+    return reported.isNotEmpty() ? reported : known;
 }
 } // namespace
 
@@ -105,12 +115,23 @@
 }
 
 //==============================================================================
-void VDanteConnectionDetailDevice::VdanteDeviceInfoChanged (const juce::String& danteName, const juce::String&,
-                                                            const juce::String&)
-{
-    // Only the first of the three strings is used. The name is set before the message goes out, so
-    // a receiver that reads it back finds the new one.
+// The component name follows the report even when the reported name is empty. The stored Dante name,
+// which is the display text, and the manufacturer and model keep their last text in that case, so
+// the two names differ after a report without a name.
+void VDanteConnectionDetailDevice::VdanteDeviceInfoChanged (const juce::String& danteName,
+                                                            const juce::String& vendorName,
+                                                            const juce::String& modelName)
+{
+    // Everything is set before the message goes out, so a receiver that reads the device back finds
+    // the new texts.
     VsetName (danteName);
+    VsetDanteDeviceName (reportedOrKnown (danteName, danteDeviceName));
+
+    // The component's manufacturer text is meant here, the one that VsetManufacturer writes, and
+    // not the device's own answer of the same name.
+    VsetManufacturer (reportedOrKnown (vendorName, VComponent::VgetManufacturer()));
+    VsetModel (reportedOrKnown (modelName, VgetModel()));
+
     VsendChangeMessage();
 }
 
